The comment at the top of the search history tests promises a check of what the next start lists once the markers are back at 0, but no case does that. Erasing a second time and searching repeatedly for the same source are not covered either, and erasing without campaigns is tried only in the Web Search dialog. Please cover these situations for both dialogs. The existing erase test should also compare the actual entries where it now only counts them, because a list of the right length can still show the wrong sources.

The opening comment says these tests cover what the next start lists "after the markers went back to 0". I find no case that moves a marker back to 0. The existing checks look at a marker that starts at 0 and either stays there or becomes 3. The way back is a separate behaviour, and a reader who trusts the comment believes it is protected when it is not.

That behaviour is part of the store's contract. HistoryStore declares clearHistory with a campaign id and documents that 0 shows every source again. It also describes the history as the distinct sources of one type above that type's cleared marker. So there are three promises to pin down: sources are distinct, the marker can move up more than once, and it can return to 0 without losing anything. The dialogs are where a user would notice any of them failing.

The second weakness is in the erase test, which compares some lists by length only. Before the pick it requires before.size() to be 3, and at the end it requires the other dialog's list to have size 2. The comments beside both checks say exactly which entries are meant, so the knowledge is already there and the checks simply do not use it.

Take the URL row, where "first" and "second" are recorded for the URL type and "elsewhere" for the web type. If a fault made the web dialog list the erase entry and "first", the size would still be 2 and the present check would pass. Comparing with the erase entry followed by "elsewhere" fails at once. The check before the pick behaves the same way: the erase entry, "second", "first" has size 3 and passes today, although the order is wrong.

I am confident that the stricter comparison holds for the program as it stands. The No branch already expects the erase entry, "first", "second", "third" from a freshly opened dialog after the third campaign. The same list without "third" is therefore what the dialog shows before the pick. For the other type there is one source and one erase entry, so there is little room for a different result.

The expected lists all have the same shape, the erase entry and then some sources, and each one currently spells out QString::fromLatin1(kEraseHistoryEntry). With more cases that repetition would hide the part that matters. I want one small helper, listed, that takes the sources and puts the erase entry in front. A check then reads as the list of sources the user should see, and an empty list means that only the erase entry remains.

Picking the erase entry has a similar trap. The answer must be queued before the pick, because the question is asked during the pick, and ScriptedMessages answers No when its queue is empty. A case that queues the answer too late would quietly test the wrong branch. So I move both steps, and the comment that explains the order, into pickErase. Reading a marker and finding the other campaign type also become helpers, since several cases need them.

For the return to 0, I record "first" and "second" for the type under test and "elsewhere" for the other, then answer Yes in both dialogs. Both markers are 3 at that point, because the marker counts campaigns of both types. After "third" is recorded, a new dialog lists only "third". Once clearHistory sets the type's marker to 0, the next dialog must list "first", "second" and "third", while the other type keeps its marker of 3 and an empty history.

I call clearHistory directly instead of going through a window. The dialogs' erase entry moves the marker up to the latest campaign, so with campaigns present it does not give a way back to 0. Some other part of the program probably does that, but what matters here is what a dialog lists afterwards, and the store call reaches that state with the least machinery. The same case then erases once more and expects marker 4, which shows that a marker at 0 is an ordinary starting point again.

For erasing twice, two campaigns followed by Yes give marker 2. After "third", the new dialog lists only "third". Answering No must leave the marker at 2 and that list in place, and a later Yes must move it to 3 and leave a new dialog with no sources. This separates "a No keeps the earlier marker" from "a No leaves it at 0", which are indistinguishable while the marker has never moved.

I open a new dialog before that last Yes instead of picking again in the same box. After a No the erase entry is still the current entry, so setCurrentIndex would change nothing and only the explicit activated signal would remain. That probably works, but the case is about markers and not about picking the same entry twice, so I keep that dependency out of it.

For repeated searches, I record "first" twice and then "second", and expect each of them once. I choose that sequence on purpose. Whether the list is ordered by the earliest campaign, by the latest or by text, "first" comes before "second", so the case checks distinctness without fixing an ordering rule that nothing states. After a Yes the marker is 3, because repeated searches are campaigns of their own. Two further campaigns for "second" then bring back "second" once, and "first" stays hidden.

The case without campaigns opens only the WebSearch dialog today. The URL dialog has its own box and its own marker, so I run that case for both types with the same expectations: only the erase entry is left and the marker is 0. The web check stays as strict as it is. I do not assert whether historyChanged fires in this case, because nothing I know of settles whether rewriting a marker of 0 with 0 counts as a change.

All the added cases share a two-row table with one row per campaign type, so a failure names the dialog concerned. Every reopening goes through openDialog, which deletes the previous owner together with its dialog. I therefore use a box pointer only until the next openDialog call. No existing check is dropped or weakened, and the descriptions at the top of the file should name the wider scope so that they match what is really tested.

@@ -1,5 +1,5 @@
-// The history lists of both search dialogs: erasing with Yes and No, and what the next start lists after
-// an erase, after new searches and after the markers went back to 0.
+// The history lists of both search dialogs: erasing with Yes and No, once and again, and what the next
+// start lists after an erase, after new and repeated searches and after a marker went back to 0.
 
 #include "search/search_history.h"
 #include "search/url_search.h"
@@ -18,7 +18,8 @@
 // serves as the history list. Picking the erase entry is answered by a scripted Yes or No. The
 // test then checks the question text, the keep-shown flag, the per-type cleared marker, the
 // history-changed signal and the box contents. It also checks what a freshly opened dialog lists
-// after a new campaign is recorded. Campaigns themselves are never removed by an erase.
+// after a new campaign is recorded, after a second erase and after a marker went back to 0.
+// Campaigns themselves are never removed by an erase.
 class TestSearchHistory : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,27 @@
     bool& keepShown(CampaignType type) {
         return type == CampaignType::UrlSearch ? m_app->context.search().urlSearchKeepShown
                                                : m_app->context.search().webSearchKeepShown;
+    }
+    static CampaignType otherType(CampaignType type) {
+        return type == CampaignType::UrlSearch ? CampaignType::WebSearch : CampaignType::UrlSearch;
+    }
+    // What a box holds when its history has these sources: the erase entry, then the sources.
+    static QStringList listed(const QStringList& sources) {
+        return QStringList{QString::fromLatin1(kEraseHistoryEntry)} + sources;
+    }
+    int marker(CampaignType type) {
+        return HistoryStore(m_app->database.connection()).clearedMarker(type).value();
+    }
+    // The answer is scripted before the pick because the question is asked during the pick itself.
+    void pickErase(QComboBox* box, bool yes) {
+        m_app->messages.answerNext(yes);
+        pick(box, QString::fromLatin1(kEraseHistoryEntry));
+    }
+    // The rows of the tests that expect the same of both dialogs.
+    void addBothTypes() {
+        QTest::addColumn<CampaignType>("type");
+        QTest::newRow("URL") << CampaignType::UrlSearch;
+        QTest::newRow("Web") << CampaignType::WebSearch;
     }
     void record(CampaignType type, const QStringList& sources) {
         CampaignStore campaigns(m_app->database.connection());
@@ -80,8 +102,7 @@
         QFETCH(QString, question);
         // The other type gets a campaign too, to show that an erase leaves its marker and its list
         // alone.
-        const CampaignType other =
-            type == CampaignType::UrlSearch ? CampaignType::WebSearch : CampaignType::UrlSearch;
+        const CampaignType other = otherType(type);
         record(type, {"first", "second"});
         record(other, {"elsewhere"});
         const QStringList labelsBefore = CampaignStore(m_app->database.connection()).campaignLabels().value();
@@ -89,16 +110,13 @@
         const QStringList before = entries(box);
         // The three entries are the erase entry plus "first" and "second"; the other type's
         // "elsewhere" is not listed.
-        QCOMPARE(before.size(), 3);
+        QCOMPARE(before, listed({"first", "second"}));
         // The flag is cleared first, so the check after the pick shows that picking the erase
         // entry sets it whatever the answer.
         keepShown(type) = false;
         QSignalSpy historyChanged(&m_app->context, &AppContext::historyChanged);
 
-        // The answer is scripted before the pick because the question is asked during the pick
-        // itself.
-        m_app->messages.answerNext(yes);
-        pick(box, QString::fromLatin1(kEraseHistoryEntry));
+        pickErase(box, yes);
 
         QCOMPARE(m_app->messages.texts(), QStringList{question});
         QCOMPARE(m_app->messages.shown().first().kind, ScriptedMessages::Kind::Question);
@@ -114,7 +132,7 @@
         // Yes leaves only the erase entry and an empty text; No keeps the list and leaves the
         // erase entry as the current text.
         if (yes) {
-            QCOMPARE(entries(box), QStringList{QString::fromLatin1(kEraseHistoryEntry)});
+            QCOMPARE(entries(box), listed({}));
             QCOMPARE(box->currentText(), QString());
         } else {
             QCOMPARE(entries(box), before);
@@ -125,12 +143,10 @@
         record(type, {"third"});
         // With Yes only "third", recorded after the marker, survives; with No all three sources
         // are listed again.
-        const QStringList expected =
-            yes ? QStringList{QString::fromLatin1(kEraseHistoryEntry), "third"}
-                : QStringList{QString::fromLatin1(kEraseHistoryEntry), "first", "second", "third"};
+        const QStringList expected = yes ? listed({"third"}) : listed({"first", "second", "third"});
         QCOMPARE(entries(openDialog(type)), expected);
         // The other dialog still shows its erase entry and "elsewhere".
-        QCOMPARE(entries(openDialog(other)).size(), 2);
+        QCOMPARE(entries(openDialog(other)), listed({"elsewhere"}));
     }
 
     void pickingAnOrdinaryEntryAsksNothing() {
@@ -143,14 +159,70 @@
         QCOMPARE(entries(box).size(), 2);
     }
 
+    void eraseWithoutCampaignsResetsTheList_data() { addBothTypes(); }
     // With no campaigns a Yes still resets the list, and the marker stays 0.
     void eraseWithoutCampaignsResetsTheList() {
-        QComboBox* box = openDialog(CampaignType::WebSearch);
-        m_app->messages.answerNext(true);
-        pick(box, QString::fromLatin1(kEraseHistoryEntry));
-        QCOMPARE(entries(box), QStringList{QString::fromLatin1(kEraseHistoryEntry)});
-        QCOMPARE(HistoryStore(m_app->database.connection()).clearedMarker(CampaignType::WebSearch).value(),
-                 0);
+        QFETCH(CampaignType, type);
+        QComboBox* box = openDialog(type);
+        pickErase(box, true);
+        QCOMPARE(entries(box), listed({}));
+        QCOMPARE(marker(type), 0);
+    }
+
+    void repeatedSourceIsListedOnce_data() { addBothTypes(); }
+    // Each search is a campaign of its own, but its source is listed once. An erased source comes back
+    // when it is searched for again.
+    void repeatedSourceIsListedOnce() {
+        QFETCH(CampaignType, type);
+        record(type, {"first", "first", "second"});
+        QComboBox* box = openDialog(type);
+        QCOMPARE(entries(box), listed({"first", "second"}));
+        pickErase(box, true);
+        QCOMPARE(marker(type), 3);
+        record(type, {"second", "second"});
+        QCOMPARE(entries(openDialog(type)), listed({"second"}));
+    }
+
+    void erasingAgainMovesTheMarkerOn_data() { addBothTypes(); }
+    void erasingAgainMovesTheMarkerOn() {
+        QFETCH(CampaignType, type);
+        record(type, {"first", "second"});
+        pickErase(openDialog(type), true);
+        QCOMPARE(marker(type), 2);
+        record(type, {"third"});
+        // A No keeps the marker of the earlier erase and what was listed since.
+        QComboBox* box = openDialog(type);
+        pickErase(box, false);
+        QCOMPARE(marker(type), 2);
+        QCOMPARE(entries(box), listed({"third"}));
+        pickErase(openDialog(type), true);
+        QCOMPARE(marker(type), 3);
+        QCOMPARE(entries(openDialog(type)), listed({}));
+    }
+
+    void markerBackToZeroListsEverySource_data() { addBothTypes(); }
+    // Both histories are erased, then only one marker goes back to 0.
+    void markerBackToZeroListsEverySource() {
+        QFETCH(CampaignType, type);
+        const CampaignType other = otherType(type);
+        record(type, {"first", "second"});
+        record(other, {"elsewhere"});
+        pickErase(openDialog(type), true);
+        pickErase(openDialog(other), true);
+        QCOMPARE(marker(type), 3);
+        record(type, {"third"});
+        QCOMPARE(entries(openDialog(type)), listed({"third"}));
+
+        QVERIFY(HistoryStore(m_app->database.connection()).clearHistory(type, 0));
+        QCOMPARE(marker(type), 0);
+        QCOMPARE(entries(openDialog(type)), listed({"first", "second", "third"}));
+        QCOMPARE(marker(other), 3);
+        QCOMPARE(entries(openDialog(other)), listed({}));
+
+        // From 0 the history can be erased as before; "third" was the fourth campaign.
+        pickErase(openDialog(type), true);
+        QCOMPARE(marker(type), 4);
+        QCOMPARE(entries(openDialog(type)), listed({}));
     }
 };
 
